When the day-change watch wakes up and then fails to read or re-arm its timer, it prints a line on stderr and never wakes again. Subscribers miss the following midnights until the program restarts, and a failed read even loses the change that has just happened. A wait that ends with an error stops the watch without any message.

The watch should recover by itself after such a failure. While the timer stays unusable, subscribers should still get each day change within about a minute, once per change, and stderr should report the outage once.

The watch is a chain: `wait()` leads to `wake()`, which has to arm the timer and call `wait()` again. Three places break that chain today. If the wait completes with an error, the handler returns silently. If `read` fails with something other than `ECANCELED` or `EAGAIN`, `wake()` prints and returns. If `arm()` throws, `wake()` prints, delivers if the day changed, and returns. None of these paths starts another wait, so nothing calls `wake()` again.

These paths do not close `descriptor` either, so the object probably still looks like a running watch to the rest of the class, and a later subscriber would not restart it. The stores that depend on the current day would then keep yesterday's date for as long as the process lives. For a program that stays open for days, that is a high price for one failed system call.

The failure need not be permanent. The timer uses `TFD_TIMER_CANCEL_ON_SET`, and with that flag `timerfd_settime` can itself report `ECANCELED` when the system clock is set between the read and the re-arming. In that case a second attempt a little later is enough. It also computes the midnight from the corrected time, which matters because the first computation may have used the old one.

I considered closing the descriptor on failure, so that the next subscription would set everything up afresh. That helps only if somebody subscribes, and long-lived subscribers do so once. It would also need care not to overwrite `armed` and so hide a change from the existing subscribers. Retrying at once in a loop is worse, because a persistent error would then occupy the main thread.

So I add an `asio::steady_timer` named `retry` on the same context as `descriptor`. Its delay, `retryDelay`, is one minute. It runs on a monotonic clock, so setting the wall clock does not disturb it, and it does not rely on the timerfd that has just failed. The part of `wake()` that computes the deadline, compares it, arms and delivers becomes `refresh()`, which a retry can call without reading the descriptor first. If the timer never recovers, the retries amount to a check every minute, and a day change still arrives, at most about a minute late.

The delicate point is `armed`. Suppose 7 January 00:00 is armed and reached, and `arm()` throws for the new deadline, 8 January 00:00. Today `changed` is true, the callbacks run once, and the watch is over: nothing happens on 8 January. With a naive retry, `armed` would still say 7 January at 00:01, and the same change would be delivered again every minute. Therefore the catch branch stores the deadline in `armed` even though the timer refused it. At 00:01 the retry computes 8 January again, finds it equal, stays quiet, and arms the timer if it can. If the timer still fails the next night, the first retry after midnight computes 9 January and delivers once.

The read failure behaves differently today. With 7 January 00:00 armed and reached, the early return comes before the deadline is computed, so that change is lost as well. Under the new code `retryLater()` schedules a check for a minute later. `armed` still holds 7 January, `refresh()` computes 8 January, and the callbacks run. I prefer this short delay to going on immediately, because it treats all failures alike and cannot spin.

A retry every minute must not print every minute. The flag `failing` makes `retryLater()` print only for the first failure of an outage. I clear it in `wake()` after the read has been accepted, not after a successful `arm()`. Otherwise a wait that fails again right after each arming would be reported at every attempt. The printed sentence keeps its form: the prefix, the text for `dayWatchUnavailable`, and the system's description. The failed wait now gets the same line.

Lifetime follows the pattern of `wait()`. The retry handler holds the core weakly and locks it while it runs, so a callback may destroy the `DayChange`, and a pending retry does not keep the core alive. A wait that ends with `operation_aborted` is still ignored, since that is a cancellation and not a fault. Either the next wait or the retry is in place before the callbacks run, so a callback that throws does not end the watch in either case.

The failing calls are hard to provoke from a normal test, so one would have to wrap `timerfd_settime` or `read` to return an error. Such a test should pin three things: one delivery for one day change even when several retries fail, a resumed wait once arming succeeds, and a delivery after a failed read. The existing tests use `trigger()` and `watching()`; neither depends on the retry path, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the next local midnight and signals subscribers when that value changes. The first
  * subscription in watch mode opens and arms a timerfd; each wake then reads it, recomputes the
- * midnight, arms it again and delivers if the deadline differs from the armed one. A manual
+ * midnight, arms it again and delivers if the deadline differs from the armed one. When the timer
+ * fails, the same check runs again after a delay, so the watch goes on without it. A manual
  * trigger skips the timer and posts a delivery to the main queue. The state sits in a shared core,
  * which pending waits, posted jobs and subscriptions hold only weakly.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/core.h>
 
 #include "platform/base/error.hpp"
@@ -40,7 +42,8 @@
 
 struct DayChange::Core : std::enable_shared_from_this<Core> {
     Core(MainQueue& main, NextMidnight next, bool watch)
-        : main(main), next(std::move(next)), watch(watch), descriptor(main.context()) {}
+        : main(main), next(std::move(next)), watch(watch), descriptor(main.context()),
+          retry(main.context()) {}
 
     ~Core() {
         asio::error_code ignored;
@@ -51,6 +54,12 @@
     NextMidnight next;
     bool watch;
     asio::posix::stream_descriptor descriptor;
+    // While the timer keeps failing, this is also about the most a day change can come late.
+    static constexpr std::chrono::minutes retryDelay{1};
+    asio::steady_timer retry;
+    // Set from the first failure until a wake reads the timer again.
+    bool failing = false;
+    // The midnight last armed or, after a failure, the one that could not be armed.
     WallTime armed{};
     std::uint64_t nextId = 1;
     // Callbacks are held by shared pointer so that the copy made in deliver() keeps one alive
@@ -106,7 +115,12 @@
                                   // The locked pointer also keeps the core alive until wake()
                                   // returns, should a callback destroy the DayChange.
                                   auto self = weak.lock();
-                                  if (ec || !self) return;
+                                  if (ec == asio::error::operation_aborted || !self) return;
+                                  if (ec) {
+                                      self->retryLater(Error<RuntimeIssue>(
+                                          RuntimeIssue::dayWatchUnavailable, ec.message()));
+                                      return;
+                                  }
                                   self->wake();
                               });
     }
@@ -117,11 +131,17 @@
         // wait would end at once.
         auto n = ::read(descriptor.native_handle(), &expirations, sizeof expirations);
         if (n < 0 && errno != ECANCELED && errno != EAGAIN) {
-            fmt::print(stderr, "brindlery : {}{}\n", message(RuntimeIssue::dayWatchUnavailable),
-                       std::strerror(errno));
+            retryLater(Error<RuntimeIssue>(RuntimeIssue::dayWatchUnavailable, std::strerror(errno)));
             return;
         }
+        // The timer answers, so a later failure is a new one and is reported again.
+        failing = false;
         // ECANCELED: the system time was set; EAGAIN: woken for nothing. Either way, look again.
+        refresh();
+    }
+
+    // Looks for a change of day and arms the timer for the next one; run by wakes and retries.
+    void refresh() {
         auto deadline = nextAfter(std::chrono::system_clock::now());
         // If 7 January 00:00 was armed and is reached, the next midnight is 8 January, so the day
         // changed. If the clock is set from 10:00 to 15:00 on 6 January, the result is still 7
@@ -129,15 +149,28 @@
         bool changed = deadline != armed;
         try {
             arm(deadline);
+            wait();
         } catch (const std::exception& e) {
-            fmt::print(stderr, "brindlery : {}\n", e.what());
-            if (changed) deliver();
-            return;
+            // Remembered although it is not armed: otherwise each retry would find the same change
+            // again and deliver it once more.
+            armed = deadline;
+            retryLater(e);
         }
-        // The next wait is in place before the callbacks run, so it does not depend on how they
-        // end.
-        wait();
+        // The next wait or retry is in place before the callbacks run, so it does not depend on how
+        // they end.
         if (changed) deliver();
+    }
+
+    void retryLater(const std::exception& cause) {
+        // Only the first failure is printed, or a lasting one would fill the log.
+        if (!failing) fmt::print(stderr, "brindlery : {}\n", cause.what());
+        failing = true;
+        retry.expires_after(retryDelay);
+        retry.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            self->refresh();
+        });
     }
 };
 
